When the wave-out device is lost in the middle of a piece, for example because headphones are unplugged, a refused or stalled header makes the write fail, even if another default device could carry on. In both cases, please have the backend open the default device again and continue with the audio that has not finished playing. Repeating the short buffer that was cut off is acceptable, but the reported play position must stay right and must not go backwards. A write should fail only when reopening does not help, even though that failure is then reported later than today.

Today one bad answer from the device ends playback. Submit returns false as soon as waveOutWrite gives anything other than MMSYSERR_NOERROR, and TakeBackCurrent returns false once the current header has been pending for kStallMs, which is 10000 ms. The AudioOutput contract says that a false write means the device has failed, so RunPlayback then has to report the failure. Nothing in between asks whether the default device can simply be opened again.

That question is worth asking because losing a device is often temporary. If headphones are unplugged, another endpoint usually becomes the default shortly afterwards, and opening the wave mapper again should reach it. I cannot tell from the code how a given driver behaves at that moment. It may refuse the next header, or it may keep the queued ones without ever marking them done. These are the two failures the code already detects, so I attach the recovery to both.

The audio to resume is already in memory. Each header points at its own sample storage inside WaveDevice, and headerFrames says how much of it is filled. A header that is submitted but not marked done can therefore go to a new handle without asking the caller for anything. The alternative is recovery in RunPlayback, but it only sees a false result and a total position. It would have to work out which frames were lost, and other backends share that loop.

Opening has to be separated from allocation first. Open creates the WaveDevice and its event, opens the handle and prepares the headers in one go, and it releases the whole object on any error. I move the handle and header work into Attach, and its counterpart Detach takes over the closing half of Release. Open and Release keep their behaviour, including all three error texts, while recovery can change the handle and keep the samples.

Detach needs care with flags. waveOutReset returns the queued headers and marks them done, so looking at WHDR_DONE after the reset would make unheard audio look played. Recover therefore records which headers are pending before it detaches, and it computes the finished frame count from that same record. Reading the flags a second time for the count would allow a header to finish in between, and the two answers would then disagree.

Detach can also fail to get the headers back. If waveOutClose answers WAVERR_STILLPLAYING, the driver still owns that memory, and preparing it for another handle would be unsafe, so recovery gives up there. I let other close errors pass, because a device that has gone may well answer with one, and refusing to continue then would defeat the purpose. On success Detach clears the WAVEHDR structures, which also removes a stale prepared flag if unpreparing failed.

The queueing order follows from the ring. When the current header is still submitted, it is the oldest one, and otherwise the oldest pending header comes after it. Starting at current and going round once therefore gives the pending headers in playing order. Headers that were already done are marked empty. A header that Submit was trying to hand over is neither pending nor done, so it stays filled, and Submit queues it after Recover has succeeded.

Take an example in which submittedFrames is 32768 and the last three headers, of 4096 frames each, are pending. The device has reached frame 21000, and waveOutWrite refuses the next full header. Under the present lines Submit returns false. Under the new lines 12288 frames are pending, so openedAtFrame becomes 20480. The three headers go to the new handle, the refused header follows, and submittedFrames becomes 36864.

The position needs two corrections. A new handle should count from zero, so Played adds openedAtFrame to what DevicePosition returns. In the example, a new position of 100 means frame 20580, whereas the present formula would take the larger of 100 and the done count. However, 21000 may already have been reported, so Played also keeps the highest value it has returned and holds it until the repeated part has passed. The limit of queued still applies last.

I considered resuming at the exact frame instead of at the start of the header. That would mean moving samples or changing lpData, and it would rely on the position query of a device that has just failed. Repeating less than one header, under 4096 frames or about 93 ms, is simpler, and because openedAtFrame is the start of that header, the frame index stays correct.

Reopening is attempted for up to about three seconds, with a 100 ms pause between attempts, since the new default may not be ready at once. After that Recover returns false. There is also a limit on repetition. Submit recovers once per header, and TakeBackCurrent recovers once and then allows one more stall period. A device that opens properly but never plays still makes the write fail, although later than now, since a second 10000 ms wait comes on top of the reopening time.

DoneFrames derives the pending count from dwBufferLength. Attach has to set that field to the full buffer size for preparation, and Detach clears it, so it would be wrong for a partly filled header or after a failed recovery. headerFrames holds the same number for a submitted header and survives both steps, so I count with that instead.

Finish ignores the result of Submit, and this matters more than before. If recovery fails there, the headers it wanted to queue again remain marked as submitted with no device to complete them. Played would then never reach queued, and the playback loop probably polls it until it does. So when Submit fails in Finish, I clear the submitted flags, which makes Played return queued and lets playback end. A stall that only begins after Finish is a different matter, because Played has no way to report failure, and I leave that behaviour alone.

A test should cover ordinary playback first: it should reach queued exactly, and the reported positions should never decrease. The recovery itself needs a wave-out stand-in that refuses one waveOutWrite or withholds one header. With it, the test should check that the unfinished headers arrive in order on the second handle and that the position continues from the saved frame. It should also check that a device which cannot be reopened still yields a false write.

@@ -22,8 +22,12 @@
 // How long a write waits for one event before it looks at the headers again.
 constexpr DWORD kWaitSliceMs = 50;
 // A header still queued this long after the write began waiting means the device has
-// stopped playing: the write fails instead of waiting for ever.
+// stopped playing: it is reopened once, and the write fails if it stalls again.
 constexpr uint64_t kStallMs = 10000;
+// After the device is lost, how long to keep trying to open the default device again (a new
+// default may take a moment to appear), and the pause between two attempts.
+constexpr uint64_t kReopenMs = 3000;
+constexpr DWORD kReopenWaitMs = 100;
 
 struct WaveDevice {
   HWAVEOUT handle = nullptr;
@@ -34,6 +38,8 @@
   float samples[kHeaderCount][kHeaderFrames * kChannels] = {};
   int current = 0;                   // the header being filled
   uint64_t submittedFrames = 0;      // frames handed to the device with waveOutWrite
+  uint64_t openedAtFrame = 0;        // the frame at which the present handle began playing
+  uint64_t reportedFrames = 0;       // the last position Played gave; it never goes back
   bool finished = false;
 };
 
@@ -50,26 +56,29 @@
   return std::string(call) + " failed (" + std::to_string(result) + (text[0] != '\0' ? ": " : "") + text + ")";
 }
 
-void Release(WaveDevice* device) {
+// Stops and closes the device and blanks the headers; the samples and their frame counts
+// stay. False, with the device still open, if it does not give its headers back.
+bool Detach(WaveDevice* device) {
   if (device->handle != nullptr) {
     waveOutReset(device->handle);
     for (WAVEHDR& header : device->headers) {
       if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device->handle, &header, sizeof header);
     }
-    waveOutClose(device->handle);
-  }
+    if (waveOutClose(device->handle) == WAVERR_STILLPLAYING) return false;
+    device->handle = nullptr;
+  }
+  for (WAVEHDR& header : device->headers) header = {};
+  return true;
+}
+
+void Release(WaveDevice* device) {
+  Detach(device);
   if (device->doneEvent != nullptr) CloseHandle(device->doneEvent);
   delete device;
 }
 
-void* Open(std::string& error) {
-  auto* device = new WaveDevice;
-  device->doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (device->doneEvent == nullptr) {
-    error = "cannot create the wave-out event";
-    Release(device);
-    return nullptr;
-  }
+// Opens the default device and prepares the headers; on failure no device is left open.
+bool Attach(WaveDevice* device, std::string& error) {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   format.nChannels = kChannels;
@@ -83,8 +92,7 @@
   if (result != MMSYSERR_NOERROR) {
     device->handle = nullptr;
     error = "cannot open the default wave-out device: " + WaveError("waveOutOpen", result);
-    Release(device);
-    return nullptr;
+    return false;
   }
   for (int i = 0; i < kHeaderCount; ++i) {
     WAVEHDR& header = device->headers[i];
@@ -93,36 +101,95 @@
     result = waveOutPrepareHeader(device->handle, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
       error = WaveError("waveOutPrepareHeader", result);
-      Release(device);
-      return nullptr;
+      Detach(device);
+      return false;
     }
   }
+  return true;
+}
+
+void* Open(std::string& error) {
+  auto* device = new WaveDevice;
+  device->doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (device->doneEvent == nullptr) {
+    error = "cannot create the wave-out event";
+    Release(device);
+    return nullptr;
+  }
+  if (!Attach(device, error)) {
+    Release(device);
+    return nullptr;
+  }
   return device;
+}
+
+// Hands header `i` to the device with the frames stored in it.
+bool Queue(WaveDevice& device, int i) {
+  WAVEHDR& header = device.headers[i];
+  header.dwBufferLength = device.headerFrames[i] * kBytesPerFrame;
+  header.dwFlags &= ~WHDR_DONE;
+  if (waveOutWrite(device.handle, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+  device.submitted[i] = true;
+  return true;
+}
+
+// Opens the default device again after the present one failed, and queues the headers it had
+// not finished, the interrupted one from its beginning. False if no device can take over.
+bool Recover(WaveDevice& device) {
+  // Closing the device marks every header done, so note first which ones were not.
+  bool unplayed[kHeaderCount] = {};
+  uint64_t done = device.submittedFrames;
+  for (int i = 0; i < kHeaderCount; ++i) {
+    unplayed[i] = Pending(device, i);
+    if (unplayed[i]) done -= device.headerFrames[i];
+  }
+  if (!Detach(&device)) return false;
+  device.openedAtFrame = done;
+  for (int i = 0; i < kHeaderCount; ++i) {
+    if (!device.submitted[i] || unplayed[i]) continue;
+    device.submitted[i] = false;
+    device.headerFrames[i] = 0;
+  }
+  std::string error;
+  uint64_t start = GetTickCount64();
+  while (!Attach(&device, error)) {
+    if (GetTickCount64() - start >= kReopenMs) return false;
+    Sleep(kReopenWaitMs);
+  }
+  // From the current header on, the ring holds the queued headers in playing order.
+  for (int k = 0; k < kHeaderCount; ++k) {
+    int i = (device.current + k) % kHeaderCount;
+    if (unplayed[i] && !Queue(device, i)) return false;
+  }
+  return true;
 }
 
 // Queues the current header with the frames stored in it and moves on to the next one.
 // After a header filled up, the current one may be a header still with the device (taken
 // back by the next write): there is nothing of this write's in it then.
 bool Submit(WaveDevice& device) {
-  WAVEHDR& header = device.headers[device.current];
-  uint32_t frames = device.headerFrames[device.current];
-  if (frames == 0 || device.submitted[device.current]) return true;
-  header.dwBufferLength = frames * kBytesPerFrame;
-  header.dwFlags &= ~WHDR_DONE;
-  if (waveOutWrite(device.handle, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-  device.submitted[device.current] = true;
+  int i = device.current;
+  uint32_t frames = device.headerFrames[i];
+  if (frames == 0 || device.submitted[i]) return true;
+  // Recover leaves this header filled: it follows the ones queued again.
+  if (!Queue(device, i) && !(Recover(device) && Queue(device, i))) return false;
   device.submittedFrames += frames;
   device.current = (device.current + 1) % kHeaderCount;
   return true;
 }
 
 // Takes the current header back from the device, empty, once it is played; false if the
-// device stalls.
+// device stalls and reopening it does not help.
 bool TakeBackCurrent(WaveDevice& device) {
   int i = device.current;
+  bool recovered = false;
   uint64_t start = GetTickCount64();
   while (Pending(device, i)) {
-    if (GetTickCount64() - start >= kStallMs) return false;
+    if (GetTickCount64() - start >= kStallMs) {
+      if (recovered || !Recover(device)) return false;
+      recovered = true;
+      start = GetTickCount64();
+    }
     WaitForSingleObject(device.doneEvent, kWaitSliceMs);
   }
   device.submitted[i] = false;
@@ -148,7 +215,11 @@
 
 void Finish(void* raw) {
   WaveDevice& device = Device(raw);
-  Submit(device);  // the last, partly filled header
+  // The last, partly filled header. If no device can take it, none will finish the headers
+  // still queued either: Played must not wait for them.
+  if (!Submit(device)) {
+    for (bool& submitted : device.submitted) submitted = false;
+  }
   device.finished = true;
 }
 
@@ -156,7 +227,7 @@
 uint64_t DoneFrames(const WaveDevice& device) {
   uint64_t pending = 0;
   for (int i = 0; i < kHeaderCount; ++i) {
-    if (Pending(device, i)) pending += device.headers[i].dwBufferLength / kBytesPerFrame;
+    if (Pending(device, i)) pending += device.headerFrames[i];
   }
   return device.submittedFrames - std::min(pending, device.submittedFrames);
 }
@@ -190,7 +261,11 @@
   if (device.finished && done == device.submittedFrames) return queued;
   uint64_t position = 0;
   if (!DevicePosition(device, position)) position = 0;
-  return std::min(std::max(position, done), queued);
+  // A reopened device counts from zero again, and first repeats the header that was cut off:
+  // the position stands still until it is past what was reported before.
+  position += device.openedAtFrame;
+  device.reportedFrames = std::min(std::max({device.reportedFrames, position, done}), queued);
+  return device.reportedFrames;
 }
 
 void Close(void* raw) { Release(static_cast<WaveDevice*>(raw)); }
